Tapping a notification message can lead nowhere when part of what it refers to is missing. A comment or voice comment without a post still shows a sheet with two choices that both need the post, and a gift message without a sender still offers to send a gift back. A like or mention without a post or album opens nothing.

The sheets should offer only choices the message can serve. Comments, voice comments, likes and mentions that have neither a post nor an album should open their sender's profile, from the row and from the thumbnail. Messages that are complete should behave as they do today.

The row tap decides what to do from `message->type()` alone in most cases. For types 1 and 2, which `QVMessageItem` documents as the text comment and the voice comment, it calls `showSheet` with `replyMessage:` and `viewMessagePost:` without looking at `post`, although `post` is read just above the switch. Both choices are about the post. Without one, their handlers most likely just return, so the user picks an entry, the sheet closes and nothing follows.

The gift message, type 12, is handled half way. It adds `viewMessagePost:` only when there is a post, so the need for such a check is already recognised there. The `sendGiftBack:` entry, however, is always first in the list, even when `message->sender()` is empty and there is nobody to send a gift to. Type 13 already splits properly: a sheet when there is a post, otherwise the sender's received gifts.

The remaining types, apart from 3 and 11, which open a channel, go through the default branch, which opens the album, or the post when it has an id, and otherwise does nothing. That is reasonable for a plain text. A like (4) or a mention (5), however, is something a person did, and that person is normally still known when the post is not. The thumbnail action ends the same way, since its last branch requires a post.

The cause is that the decision about which choices make sense is spread over the switch and made differently in each case. I want one place that builds a message's choices from what the message holds, next to `opensNavigationTarget`, which already answers a similar question about a payload. A free function in the unnamed namespace is enough: it needs only the public getters of `QVMessageItem`, and the class declaration stays as it is.

`sheetChoicesOfMessage` returns the title and selector pairs in today's order, and an empty list when the message has no sheet to show. The row tap then shows a sheet if there are choices and falls through to the switch if there are none. An empty list therefore has a single meaning, and no sheet with nothing but a cancel button can appear from this path. The alternative would be to let the handlers behind the selectors open the profile when the post is missing. That would leave entries whose titles promise one thing and do another, so I prefer to decide before the sheet is shown.

For the fallback I add `isActOfSender`, which is true for types 1, 2, 4 and 5. I deliberately do not send every message without a target to its sender. Channel decisions and plain texts may well come from a service account, and opening that profile would be noise. The album types and the joint photo are also left alone, because the thing they are about is not the sender. The four chosen types are the ones where who did it is half of the message.

Take a type 1 message with a sender and no post or album. At present the tap shows a sheet with `replyMessage:` and `viewMessagePost:`, neither of which has a post to work with. Afterwards `sheetChoicesOfMessage` returns an empty list, the switch reaches its default branch, the album and post conditions both fail, `isActOfSender(1)` is true, and `pushProfile(message->sender())` runs. The same message with a post gets the same two choices in the same order as before.

Now take a type 12 message with a post but no sender. At present the sheet lists `sendGiftBack:`, `viewMyGifts:` and `viewMessagePost:`. Afterwards it lists only the last two. `viewMyGifts:` stays unconditional, because it concerns the signed-in user's own gifts rather than the other person, so a type 12 message always has at least one choice and never reaches the switch. With both sender and post present, all three entries appear in their present order.

There are a few edge cases. A comment without a post but with an album now reaches the default branch and opens the album, which is closer to its subject than the profile. A like whose post object exists but has no id also gets the profile from the row tap, because the existing id check on the post stays in front of the fallback. The sheet looks only at whether the post object is present, exactly as the gift cases do today, so an unusual post without an id does not take a comment's sheet away.

A message of the four types with no sender either hands an empty pointer to `pushProfile`. That function most likely ignores an empty person, which has to be confirmed, because the row tap does not check the sender first. The result should then be that nothing opens, which is right when the message has nothing left to show.

In the thumbnail action the fallback goes last, after the album and post branches, so anything that opens today keeps its priority. Type 14 is excluded from the post branch, and it is not one of the four types, so without an album it still opens nothing from the thumbnail. Type 13 keeps its route to `viewReciveGiftWithPersonItem` on a row tap without a post; only the test for the post moves into the function that builds the choices.

Tests should pin down the sheet titles and their order for complete messages of types 1, 2, 12 and 13, so that moving the lists changes nothing there. They should also cover a comment without a post from both the row and the thumbnail, a like and a mention without a post, and a gift message without a sender. A plain text without any target should still push no screen, which guards the limit on the fallback.

@@ -1,6 +1,9 @@
 #include "Class/Controllers/Messages/QVNotificationMessageListViewController.h"
 
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Class/RUXI-network/RequestModels/Endpoints/QVUnreadCounters.h"
 #include "Class/Controllers/RUXI-Common/QVAppShellServices.h"
@@ -56,6 +59,39 @@
   return !(type.isString() && fnd::caseInsensitiveEquals(type.string(), "clearcache"));
 }
 
+// The choices of a message's sheet, in order: title and selector.
+using SheetChoices = std::vector<std::pair<std::string, std::string>>;
+
+// The choices a tapped message offers: only those its sender and post can serve. Empty when messages of
+// its type have no sheet, or when the post the sheet is about is missing.
+SheetChoices sheetChoicesOfMessage(const QVMessageItem& message) {
+  const bool hasPost = message.postItem() != nullptr;
+  SheetChoices choices;
+  switch (message.type()) {
+    case 1:
+    case 2:
+      if (hasPost) choices = {{"回复TA", "replyMessage:"}, {"查看Ruxi", "viewMessagePost:"}};
+      break;
+    case 12:
+      if (message.sender()) choices.emplace_back("回送TA礼物", "sendGiftBack:");
+      choices.emplace_back("查看我的礼物", "viewMyGifts:");
+      if (hasPost) choices.emplace_back("查看Ruxi", "viewMessagePost:");
+      break;
+    case 13:
+      if (hasPost) choices = {{"查看TA的礼物", "viewPostGifts:"}, {"查看Ruxi", "viewMessagePost:"}};
+      break;
+    default:
+      break;
+  }
+  return choices;
+}
+
+// Whether a message tells what its sender did (a comment, a voice comment, a like, a mention): without its
+// post it still leads to the sender.
+bool isActOfSender(int32_t type) {
+  return type == 1 || type == 2 || type == 4 || type == 5;
+}
+
 }  // namespace
 
 QVNotificationMessageListViewController::QVNotificationMessageListViewController()
@@ -106,31 +142,24 @@
   }
   const fnd::Value info(fnd::Dictionary{{"FWTableCellItem", fnd::Value(std::static_pointer_cast<fnd::Object>(row))},
                                         {"FWTableIndexPath", fnd::Value(ui::IndexPathObject::make(path))}});
+  const SheetChoices choices = sheetChoicesOfMessage(*message);
+  if (!choices.empty()) {
+    showSheet(info, choices);
+    return;
+  }
+  // No sheet: the message opens what is left of its subject.
   auto post = message->postItem();
   switch (message->type()) {
-    case 1:
-    case 2: showSheet(info, {{"回复TA", "replyMessage:"}, {"查看Ruxi", "viewMessagePost:"}}); return;
     case 3: pushChannel("我要上热门"); return;
     case 11: pushChannel(message->tag().value_or("")); return;
-    case 12: {
-      std::vector<std::pair<std::string, std::string>> choices{{"回送TA礼物", "sendGiftBack:"},
-                                                               {"查看我的礼物", "viewMyGifts:"}};
-      if (post) choices.emplace_back("查看Ruxi", "viewMessagePost:");
-      showSheet(info, choices);
-      return;
-    }
-    case 13:
-      if (post) {
-        showSheet(info, {{"查看TA的礼物", "viewPostGifts:"}, {"查看Ruxi", "viewMessagePost:"}});
-      } else {
-        viewReciveGiftWithPersonItem(message->sender());
-      }
-      return;
+    case 13: viewReciveGiftWithPersonItem(message->sender()); return;
     default:
       if (message->albumItem()) {
         pushAlbum(*message);
       } else if (post && post->qvId()) {
         pushPostDetail(post);
+      } else if (isActOfSender(message->type())) {
+        pushProfile(message->sender());
       }
       return;
   }
@@ -217,6 +246,8 @@
     pushAlbum(*message);
   } else if (type != 14 && message->postItem()) {
     pushPostDetail(message->postItem());
+  } else if (isActOfSender(type)) {
+    pushProfile(message->sender());
   }
 }
 
